The compiler tests treat generated code as a flat run of words, and that leaves gaps. The object failure-target test steps in a way that can never get past a function declaration, so objects created inside function bodies are not covered there. The constant folding test accepts a match that starts in the middle of an instruction. Jump targets, line records and identifier references are not checked against instruction boundaries. When a layout case fails, the output is bare numbers. Make these tests read the code as instructions, check those references, and show readable instructions when a layout case fails.

The compiler's output is a vector of 32-bit words in which opcodes and operands look alike. Most of these tests compare or index that vector directly. This works for a fixed layout, but it breaks down when a test has to find an instruction or decide whether a word index is a sensible place for execution to go. So I want the tests to have one notion of an instruction, and to state their expectations in terms of it.

The clearest symptom is the loop in FailureTargetOfAnObjectSkipsItsChildren. It advances ip by opcodeSize(code[ip]), which is right for every instruction of fixed size. opcodeSize returns 0 for OP_DEFINE_FUNCTION, because that instruction takes 7 words plus one per parameter. For the present text, "new A() { new B(); };", no declaration occurs and the loop finishes. For "function f() { new A() { new B(); }; }", the word at index 0 is OP_DEFINE_FUNCTION, so ip stays 0 and the test never ends.

That is why the test covers objects only at the top level today. I could patch the loop locally by adding a special case for the declaration. However, other tests need the same walk, and a second copy of the size rule is exactly what goes wrong later. A single decode helper that returns each instruction with its index and its words serves all of them.

decode reads the parameter count from the seventh word of a declaration, at offset 6, which follows the operand order documented in opcodes.h: name, namespace, package, has-body, end, argc, parameters. The helper also has to behave on wrong code, since a test helper matters most when the compiler is broken. If the code stops before argc, the count is taken as 0. The end of each instruction is clamped to the end of the code, and the size is computed as size_t, so a huge bogus count does not wrap around to zero on a 64-bit build. Each step therefore moves forward by at least one word.

With that helper, the failure-target test can run the same object statement at the top level and inside a function. I express the expectations through the decoded OP_OBJECT_BEGIN and OP_OBJECT_END instructions. The inner end has flag 0, the outer end follows it two words later with flag 1, the outer target is the word after the outer end, and the inner target is the outer end itself. These are the relations that the current size - 6 to size - 2 arithmetic encodes.

I do not want to lose the anchoring to the end of the code that this arithmetic gives. At the top level, two words follow the outer OBJECT_END: the discard of the id and the final RETURN. In a function, the body's own RETURN comes as well, so there are three. Each case carries that number, and the test compares it with the code size. For the existing text, the outer target is still size - 2 and the inner one size - 4. For the function text, they become size - 3 and size - 5.

The folding test has a quieter weakness. It uses std::search for the expected words anywhere in the code, and its comment says so. A match could start on an operand that happens to equal OP_CONST_INT, whose value is 65, and the words after it would then be compared out of step with the real instructions. It is unlikely for this input, but the assertion is meant to be about instructions. If the match must start at a decoded opcode, every later word lines up too. The expected sequences themselves stay as they are.

The same confusion weakens the last check in EveryConstructSizesWhatItEmits. It compares c.code.back() with OP_RETURN, which is 13. Code that ended in OP_CONST_INT 13 would satisfy it, because the final operand is also 13. When decoded, the last instruction there is OP_CONST_INT, and the comparison fails as it should. I keep the existing check and add the decoded one beside it through a shared helper.

That shared helper, expectWellFormed, is where I put the properties that hold for any compiled text. The last instruction must be OP_RETURN, which also rules out code that stops inside an instruction, since a RETURN has no operands to be cut off. Every target must be the first word of an instruction: operand 1 of the jumps, operand 3 of OP_OBJECT_BEGIN and the end operand of OP_DEFINE_FUNCTION. The jump opcodes are numbered consecutively from OP_JUMP_IF_FLOAT_ZERO to OP_JUMP, and that numbering is fixed by the file format, so a range test is safe.

The helper checks the compiler's side tables as well. lineBreakPairs holds a line and an instruction index for each statement in a function body, so every index must start an instruction. identRefs lists, for each entry of identTable, the words that name it. Each of those words must therefore contain that entry's index, and it must be an operand, never an opcode. A compiled file depends on these lists to restore its identifiers, so a stale position would damage a loaded script even when the words themselves look right. Entry 0 means no name, and I leave it out.

One alternative is to rely on CodeBlock::verify, which already inspects operands and jump targets before a unit runs. But verify answers with a single bool, and it works on a unit that has been read back from bytes. Checking the Compiler's results directly tells the reader which target, line record or identifier is wrong. Both checks are worth having, so the call to verify stays.

I call the helper from the layout cases, the line record test and the large construct program. The layout cases give small and precise failures, while the large program supplies breadth. In the line record test I also pin what the records point at: words 13 and 23 begin the calls a() and b(), and a call without an object starts with OP_ARGS_OPEN. This ties the numbers to their meaning, so they are no longer bare positions.

Failure output is the remaining annoyance. A mismatch in EmitsTheWords prints two vectors of integers, and whoever reads them has to look each one up in the opcode list. For "%a = 1;" the words are 65, 1, 37, 1, 43, 64, 13. A listing built from decode and ScriptOpcodes::kNames shows "0 OP_CONST_INT 1", then "2 OP_VAR_PICK_NEW 1", and so on, with one instruction per line. I print both the emitted and the expected code, since the difference between them is what matters. A word beyond OP_INVALID has no name, so the listing prints its number.

Everything stays inside the test file's anonymous namespace, and the only new include is for std::set, which holds the instruction starts. The compiler needs no change. The one assumption I still want to confirm is that an object statement in a function body emits the same words as at the top level, apart from the extra RETURN. Since the top-level text already goes through ordinary statement generation, it probably does, and the new case states that expectation explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,104 @@
 
 namespace
 {
+// One instruction of compiled code: the index of its opcode and its words, opcode first.
+struct Instruction
+{
+   size_t ip;
+   std::vector<uint32_t> words;
+};
+
+// Cuts code into instructions. OP_DEFINE_FUNCTION has no fixed size: it takes 7 words, the last of
+// them the parameter count, and one more for each parameter. When the code ends inside an
+// instruction, that one holds only the words there are.
+std::vector<Instruction> decode(const std::vector<uint32_t>& code)
+{
+   std::vector<Instruction> result;
+   for (size_t ip = 0; ip < code.size();)
+   {
+      size_t size = opcodeSize(code[ip]);
+      if (code[ip] == OP_DEFINE_FUNCTION)
+         size = size_t{7} + (ip + 6 < code.size() ? code[ip + 6] : 0u);
+      const size_t end = std::min(ip + size, code.size());
+      result.push_back(Instruction{ip, std::vector<uint32_t>(code.data() + ip, code.data() + end)});
+      ip = end;
+   }
+   return result;
+}
+
+// The instructions with one opcode, in code order.
+std::vector<Instruction> withOpcode(const std::vector<uint32_t>& code, uint32_t op)
+{
+   std::vector<Instruction> result = decode(code);
+   std::erase_if(result, [op](const Instruction& in) { return in.words[0] != op; });
+   return result;
+}
+
+// True when code holds these words in a row, beginning at the opcode of an instruction.
+bool containsInstructions(const std::vector<uint32_t>& code, const std::vector<uint32_t>& words)
+{
+   for (const Instruction& in : decode(code))
+      if (code.size() - in.ip >= words.size() && std::equal(words.begin(), words.end(), code.data() + in.ip))
+         return true;
+   return false;
+}
+
+// One line per instruction for failure messages, such as "2 OP_VAR_PICK_NEW 1".
+std::string listing(const std::vector<uint32_t>& code)
+{
+   std::string text;
+   for (const Instruction& in : decode(code))
+   {
+      const uint32_t op = in.words[0];
+      text += std::to_string(in.ip) + " ";
+      text += op <= OP_INVALID ? std::string(ScriptOpcodes::kNames[op]) : std::to_string(op);
+      for (size_t i = 1; i < in.words.size(); ++i)
+         text += " " + std::to_string(in.words[i]);
+      text += "\n";
+   }
+   return text;
+}
+
+// Which word of an instruction holds an index that execution can go to; 0 when none does.
+size_t targetOperand(uint32_t op)
+{
+   if (op == OP_DEFINE_FUNCTION)
+      return 5;
+   if (op == OP_OBJECT_BEGIN)
+      return 3;
+   return op >= OP_JUMP_IF_FLOAT_ZERO && op <= OP_JUMP ? 1 : 0;
+}
+
+// What holds for the results of every compile: the code ends in a RETURN instruction, targets and
+// line records lead to the first word of an instruction, and identRefs names operands that hold
+// the identifier's index.
+void expectWellFormed(const Compiler& c)
+{
+   SCOPED_TRACE(listing(c.code));
+   const std::vector<Instruction> instructions = decode(c.code);
+   ASSERT_FALSE(instructions.empty());
+   EXPECT_EQ(instructions.back().words[0], OP_RETURN);
+   std::set<size_t> starts;
+   for (const Instruction& in : instructions)
+      starts.insert(in.ip);
+   for (const Instruction& in : instructions)
+      if (const size_t operand = targetOperand(in.words[0]))
+      {
+         ASSERT_LT(operand, in.words.size());
+         EXPECT_EQ(starts.count(in.words[operand]), 1u) << "target of the instruction at " << in.ip;
+      }
+   for (size_t i = 1; i < c.lineBreakPairs.size(); i += 2)
+      EXPECT_EQ(starts.count(c.lineBreakPairs[i]), 1u) << "record of line " << c.lineBreakPairs[i - 1];
+   ASSERT_EQ(c.identRefs.size(), c.identTable.size());
+   for (size_t i = 1; i < c.identRefs.size(); ++i)
+      for (uint32_t ref : c.identRefs[i])
+      {
+         ASSERT_LT(ref, c.code.size()) << c.identTable[i];
+         EXPECT_EQ(c.code[ref], i) << c.identTable[i];
+         EXPECT_EQ(starts.count(ref), 0u) << c.identTable[i];
+      }
+}
+
 // One layout case: the source text, the exact code words the compiler must emit, and the
 // identifiers expected in identTable from index 1 on.
 struct WordCase
@@ -33,7 +132,10 @@
    Compiler compiler;
    ConsoleCapture quiet;
    ASSERT_TRUE(compiler.compile(c.text, nullptr, false)) << c.text;
-   EXPECT_EQ(compiler.code, c.code) << c.text;
+   EXPECT_EQ(compiler.code, c.code) << c.text << "\nemitted:\n"
+                                    << listing(compiler.code) << "expected:\n"
+                                    << listing(c.code);
+   expectWellFormed(compiler);
    // Entry 0 of identTable is never compared, so the table holds one more entry than the listed
    // identifiers.
    ASSERT_EQ(compiler.identTable.size(), c.idents.size() + 1) << c.text;
@@ -106,27 +208,32 @@
 // goes if that object fails.
 TEST(Compiler, FailureTargetOfAnObjectSkipsItsChildren)
 {
-   Compiler compiler;
-   ASSERT_TRUE(compiler.compile("new A() { new B(); };", nullptr, false));
-   const std::vector<uint32_t>& code = compiler.code;
-   std::vector<uint32_t> begins;
-   // Stepping by opcodeSize rather than one word at a time keeps operand words from being taken
-   // for opcodes.
-   for (uint32_t ip = 0; ip < code.size(); ip += opcodeSize(code[ip]))
-      if (code[ip] == OP_OBJECT_BEGIN)
-         begins.push_back(ip);
-   ASSERT_EQ(begins.size(), 2u);
-   // ... 5 0 (inner end, id popped) 5 1 (outer end, id kept) 64 13
-   const size_t size = code.size();
-   EXPECT_EQ(code[size - 6], OP_OBJECT_END);
-   EXPECT_EQ(code[size - 5], 0u);
-   EXPECT_EQ(code[size - 4], OP_OBJECT_END);
-   EXPECT_EQ(code[size - 3], 1u);
-   // A failed outer object skips past its children to the statement's end.
-   EXPECT_EQ(code[begins[0] + 3], size - 2);
-   // For code of N words, the inner object's target N-4 lands on the outer OBJECT_END. A failed
-   // child therefore skips its own end, but the parent is still closed.
-   EXPECT_EQ(code[begins[1] + 3], size - 4);
+   // Each text with the number of words after the outer object's end: the discard of its id, the
+   // RETURN of the function body if there is one, and the final RETURN.
+   const std::pair<const char*, size_t> cases[] = {
+      {"new A() { new B(); };", 2},
+      {"function f() { new A() { new B(); }; }", 3},
+   };
+   for (const auto& [text, wordsAfter] : cases)
+   {
+      SCOPED_TRACE(text);
+      Compiler compiler;
+      ASSERT_TRUE(compiler.compile(text, nullptr, false));
+      const std::vector<Instruction> begins = withOpcode(compiler.code, OP_OBJECT_BEGIN);
+      const std::vector<Instruction> ends = withOpcode(compiler.code, OP_OBJECT_END);
+      ASSERT_EQ(begins.size(), 2u);
+      ASSERT_EQ(ends.size(), 2u);
+      // The inner end (id popped) comes right before the outer end (id kept).
+      EXPECT_EQ(ends[0].words[1], 0u);
+      EXPECT_EQ(ends[1].words[1], 1u);
+      EXPECT_EQ(ends[0].ip + 2, ends[1].ip);
+      EXPECT_EQ(ends[1].ip + 2 + wordsAfter, compiler.code.size());
+      // A failed outer object skips past its children to the statement's end.
+      EXPECT_EQ(begins[0].words[3], ends[1].ip + 2);
+      // The inner object's target is the outer OBJECT_END. A failed child therefore skips its own
+      // end, but the parent is still closed.
+      EXPECT_EQ(begins[1].words[3], ends[1].ip);
+   }
 }
 
 // Equal constants are stored once per table: the repeated "x" and the repeated tagged 'x' each
@@ -159,6 +266,10 @@
    ASSERT_TRUE(c.compile("%top = 1;\nfunction f() {\n  a();\n  if (1)\n    b();\n}\n", "f.cs", false));
    // (line, first word): a() at 13, the if at 19, b() inside it at 23.
    EXPECT_EQ(c.lineBreakPairs, (std::vector<uint32_t>{3, 13, 4, 19, 5, 23}));
+   // Both calls begin by opening their argument list.
+   EXPECT_EQ(c.code.at(13), OP_ARGS_OPEN);
+   EXPECT_EQ(c.code.at(23), OP_ARGS_OPEN);
+   expectWellFormed(c);
 }
 
 struct WarningCase
@@ -215,12 +326,11 @@
    EXPECT_EQ(c.globalFloats.values(), (std::vector<double>{2, 1}));
    // Integer operands: floats truncate toward zero.
    const std::vector<uint32_t> expectedMod = {OP_CONST_INT, 3, OP_CONST_INT, 7, OP_INT_MOD};
-   // std::search finds the sequence anywhere in the code, so the variable words around it don't
-   // matter.
-   EXPECT_NE(std::search(c.code.begin(), c.code.end(), expectedMod.begin(), expectedMod.end()), c.code.end());
+   // The sequence may start at any instruction, so the variable words around it don't matter.
+   EXPECT_TRUE(containsInstructions(c.code, expectedMod)) << listing(c.code);
    // 0xFFFFFFFE is -2 as a 32-bit two's-complement word, which is -2.5 truncated toward zero.
    const std::vector<uint32_t> expectedOr = {OP_CONST_INT, 0, OP_CONST_INT, 0xFFFFFFFEu, OP_INT_OR};
-   EXPECT_NE(std::search(c.code.begin(), c.code.end(), expectedOr.begin(), expectedOr.end()), c.code.end());
+   EXPECT_TRUE(containsInstructions(c.code, expectedOr)) << listing(c.code);
    // Text forms: "%d" and "%g".
    const std::vector<char> block = c.globalStrings.build();
    EXPECT_STREQ(block.data(), "16");
@@ -284,6 +394,8 @@
    Compiler c;
    ASSERT_TRUE(c.compile(kEveryConstruct, nullptr, false));
    EXPECT_EQ(c.code.back(), OP_RETURN);
+   // The last word alone could be an operand of value 13; this looks at whole instructions.
+   expectWellFormed(c);
    EXPECT_EQ(capture.text().find("mismatch"), std::string::npos) << capture.text();
 }
 
